Sending a message to the cloud service blocks for as long as the service leaves its socket unread. The program's main loop then stands still, and nothing ever gives up. Bound each wait for room in the socket: ten seconds by default, adjustable in milliseconds through the environment variable OSTRA_CLOUD_SEND_STALL_MS, where 0 keeps the unlimited wait. An unusable value should be warned about and the default used. When a send gives up, or fails partway through a line, it should return false and end the connection, so that a started channel reports closure in the usual way.

The weak spot is the last part of send. It hands the finished line to g_output_stream_write_all with a null cancellable, and that call returns only when every byte is written or an error occurs. A service that is alive but does not read produces neither. Once the kernel's socket buffer is full, the call simply waits.

That matters because the same channel reads on the GLib main context. While send waits, _readableCb cannot run, and neither can anything else on that context. If the service is itself blocked writing to us, both sides wait for each other, and the present code has no way out of that.

The wait has to be bounded, and the first question is what to measure. A deadline for the whole message would punish a large message to a slow but working service, which gets through today. I prefer to bound each single wait for the socket to become writable. A transfer that keeps moving can then take as long as it needs, and only a service that frees no usable room for the whole limit is given up on.

GLib offers g_socket_set_timeout, but it is a property of the socket and would also affect the source that start attaches, so a quiet connection could look like a timed-out one. A cancellable fired by a timer does not help either, because a timer on the main context cannot fire while that context is blocked. Sending without blocking and waiting with g_socket_condition_timed_wait keeps the limit local to send. The channel already works directly with the GSocket for reading, so this brings in no new library.

The write therefore becomes a loop in a file-local helper, writeLine. It sends what the socket accepts, counts those bytes, and waits for G_IO_OUT only when the socket reports G_IO_ERROR_WOULD_BLOCK. Any other error is passed on as it is. A hangup during the wait ends the wait, and the next send attempt then returns the real error, so a service that dies is noticed at once and not after the limit.

The next question is what state a failed send leaves behind. Suppose part of a line has gone out and the channel stays in use. The next message would then be appended to that fragment, and the service would see one garbled line in place of two messages. So a failure after the first byte has to end the connection. A timeout with no byte written leaves a clean line boundary, but the service is still not reading, and every later send would block for the full limit again. I end the connection in that case too.

An error before the first byte that is not a timeout, such as a broken pipe, is different. Nothing half-written is on the stream and nothing was waited for in vain. I leave that case as it is now: the warning is logged, send returns false, and the reading side finds out for itself whether the stream has ended.

Calling _finish from send would be the direct way to end the connection, but it would run the closed handler inside the caller's own send call. CloudClient passes start a handler that captures this and calls its own _onClosed, which probably lets go of the channel. Running that in the middle of a send invites trouble. Shutting the socket down in both directions avoids it. The reading source then sees the end of the stream, and _readableCb goes through _dispatchLines and _finish from the main context, just as when the service hangs up.

Shutdown also preserves what the service has already sent. On a Unix stream socket, bytes queued before the shutdown can still be read, and zero bytes come back only after them. Complete lines are therefore still delivered before the channel closes. A channel that was never started has no source to notice the end, so its owner learns of the failure from the false result and closes it, and further sends fail immediately because the write side is shut.

Take type "put" and a body whose only member, data, is a string of 300000 letters. The line is 300024 bytes long, including the newline. Suppose the socket takes the first 200000 bytes and the service then stops reading. Under the present lines write_all waits for room for the remaining 100024 bytes and send does not return. Under the new lines the wait ends after ten seconds with G_IO_ERROR_TIMED_OUT, sent is 200000, both warnings are logged, the socket is shut down and send returns false.

If the service reads again after three seconds, the same message goes through. The wait returns as soon as the socket is writable, the loop sends the rest, and send returns true as it does today. A short message that fits into the buffer never reaches the wait at all, and the limit is not even looked up for it.

Ten seconds is a judgement, so it should be adjustable, and a test needs something far shorter. I read OSTRA_CLOUD_SEND_STALL_MS at the moment a wait is needed, in milliseconds from 0 to 600000. The value 0 becomes -1 for GLib, which means waiting without limit. Text such as "10s" or "-5" is refused by g_ascii_string_to_unsigned, a warning names it, and the default applies. An unset or empty variable gives the default silently. Reading it late means that a bad value is reported only when a send has to wait, which I accept in exchange for not repeating the warning on every short message.

One limit of the measurement deserves a comment in the code. The kernel reports a Unix socket as writable only once a good part of its buffer is free, so a service that reads a few bytes at a time can still run into the limit. That is another reason for a generous default. The existing "cannot send" text stays, and the second warning adds how much of the line went out, which distinguishes a socket that took none of the line from one that filled up partway through it.

A test can build a channel on one end of a socket pair, set the variable to 50, start the channel and send a body well beyond the socket buffer without reading the other end. It should get false, see no closed handler during the send itself, and see it exactly once after the main context has run. A second test should read the other end from a thread after a short pause and get true and the intact line. A third should queue a complete message from the peer before the stall and check that it arrives before the closed handler.

@@ -3,9 +3,10 @@
  * root's run directory. connectToService makes the connection. start attaches a GLib source that
  * fires on input, hangup or error. _readableCb then reads what is available, splits the buffer
  * into lines, screens and parses each one, and passes objects with a msg member to the message
- * handler. send writes one line per object. On end of stream, on an error or on an overlong line,
- * the channel closes itself and calls the closed handler once; the destructor closes without
- * calling it.
+ * handler. send writes one line per object and waits only a limited time for a service that does
+ * not read; when it gives up, it shuts the socket down, which the reading side sees as the end of
+ * the stream. On end of stream, on an error or on an overlong line, the channel closes itself and
+ * calls the closed handler once; the destructor closes without calling it.
  */
 #include "CloudChannel.h"
 
@@ -27,6 +28,15 @@
 
 // A message is a flat object with a record list: a few levels at most.
 constexpr int kMaxDepth = 16;
+
+// Overrides how long send waits for the service to make room, in milliseconds; 0 waits without
+// limit.
+constexpr const char* kSendStallVariable = "OSTRA_CLOUD_SEND_STALL_MS";
+// Applies to each wait for room, not to the whole message, so a large message to a slow service
+// still gets through. Generous, because the kernel reports a Unix socket as writable only once a
+// good part of its buffer is free.
+constexpr guint64 kDefaultSendStallMs = 10 * 1000;
+constexpr guint64 kMaxSendStallMs = 10 * 60 * 1000;
 
 JsonObject* parseObject(const std::string& line) {
     if (!ostra_json_within_limits(line.data(), line.size(), kMaxLineBytes, kMaxDepth)) {
@@ -46,6 +56,57 @@
     }
     g_object_unref(parser);
     return object;
+}
+
+// The longest single wait for room in the socket, in microseconds; -1 for no limit, as
+// g_socket_condition_timed_wait expects it.
+gint64 sendStallLimitUs() {
+    guint64 limitMs = kDefaultSendStallMs;
+    const gchar* text = g_getenv(kSendStallVariable);
+    if (text && *text &&
+        !g_ascii_string_to_unsigned(text, 10, 0, kMaxSendStallMs, &limitMs, nullptr)) {
+        OSTRA_LOGW("cloud: %s=\"%s\" is not a number from 0 to %" G_GUINT64_FORMAT
+                   ", using %" G_GUINT64_FORMAT,
+                   kSendStallVariable, text, kMaxSendStallMs, kDefaultSendStallMs);
+        limitMs = kDefaultSendStallMs;
+    }
+    if (limitMs == 0) {
+        return -1;
+    }
+    return static_cast<gint64>(limitMs) * 1000;
+}
+
+// Writes the whole line. False with error set when the socket fails, or with
+// G_IO_ERROR_TIMED_OUT when it stays full for the stall limit. sent counts the bytes the socket
+// has taken, also on failure.
+bool writeLine(GSocket* socket, const std::string& line, size_t* sent, GError** error) {
+    *sent = 0;
+    while (*sent < line.size()) {
+        GError* sendError = nullptr;
+        gssize put = g_socket_send_with_blocking(socket, line.data() + *sent, line.size() - *sent,
+                                                 FALSE, nullptr, &sendError);
+        if (put >= 0) {
+            *sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (!g_error_matches(sendError, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+            g_propagate_error(error, sendError);
+            return false;
+        }
+        g_clear_error(&sendError);
+        // A hangup ends the wait as well; the next attempt to send then reports it.
+        if (!g_socket_condition_timed_wait(socket, G_IO_OUT, sendStallLimitUs(), nullptr,
+                                           error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the stream in both directions without closing the socket. What the service has already
+// sent can still be read; after it the reading side gets the end of the stream.
+void endStream(GSocket* socket) {
+    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
 }
 
 }  // namespace
@@ -97,6 +158,8 @@
     g_source_attach(_source, nullptr);
 }
 
+// Blocks while the service is slow to read, but no single wait exceeds the stall limit. The closed
+// handler never runs from in here: a send that gives up leaves that to _readableCb.
 bool CloudChannel::send(const char* type, JsonObject* body) {
     // send takes ownership of body. json_node_take_object hands the body's reference to the node,
     // and unreffing the node below frees it. Any msg member already in body is overwritten.
@@ -113,10 +176,19 @@
     if (!_connection) {
         return false;
     }
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(_connection));
+    GSocket* socket = g_socket_connection_get_socket(_connection);
+    size_t sent = 0;
     GError* error = nullptr;
-    if (!g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, &error)) {
+    if (!writeLine(socket, line, &sent, &error)) {
         OSTRA_LOGW("cloud: cannot send \"%s\": %s", type, error ? error->message : "?");
+        // After part of a line the next message would be glued to the fragment, and a service that
+        // has stopped reading would stall every later send too. Either way the stream is of no
+        // more use. Any other error before the first byte leaves the reading side as it is.
+        if (sent > 0 || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            OSTRA_LOGW("cloud: connection given up with %zu of %zu bytes sent", sent,
+                       line.size());
+            endStream(socket);
+        }
         g_clear_error(&error);
         return false;
     }
@@ -144,7 +216,8 @@
     // The handlers may drop the last owner of the channel; keep it alive until we return.
     std::shared_ptr<CloudChannel> channel = static_cast<CloudChannel*>(self)->shared_from_this();
     // At end of stream, complete lines already in the buffer are still delivered before the
-    // channel closes.
+    // channel closes. A send that gave up ends here too, so its owner hears of it from the main
+    // context and not in the middle of its own call.
     if (!channel->_readAvailable()) {
         channel->_dispatchLines();
         channel->_finish();
@@ -168,6 +241,8 @@
         return true;
     }
     g_clear_error(&error);
+    // Zero bytes mean the end of the stream: the service has closed it, or send has given up and
+    // shut it down.
     if (got <= 0) {
         return false;
     }
